The report tests only ever clean files for real. A dry run promises to move the progress, add to the totals label and report the sizes exactly as a real run would, while changing nothing on the disk. Nothing in these tests holds it to that, so a preview could drift away from the real result unnoticed. Please make the existing progress, totals and outcome expectations hold for a dry run as well. Also check that a dry run leaves a dirty file and its older backup untouched, with and without backups. Everything checked for real runs today must stay checked.

The tests here pin down what a cleaning run tells its view, but each of them does so for one kind of run only. The progress test and the empty file test use the fixture's own run as it comes, and the two table tests build a fresh `RunEnv` for each case and clean straight away. None of them sets `dryRun`, and `RunContext` defaults it to false. Every expected value is therefore an expectation about a run that really writes.

That leaves a documented promise unguarded in this file. `RunContext::dryRun` is described as reading and cleaning but writing, creating, renaming and changing nothing. Progress, totals and the totals label are updated as if the file had been cleaned, and `fileDone` reports the size the file would have. The promise has two halves: the view sees the same figures, and the folder stays the same. The first half is exactly the subject of these tests, so this is where it belongs.

The expected values do not need to be invented again. If a dry run must show what a real run shows, the tables that already exist are the right oracle for both. I therefore want one set of expectations executed in two modes. A separate set of dry-run tests with copied numbers could fall out of step with the originals, and then the two modes would no longer be compared with each other at all.

There are two ways to get both modes. One is a nested loop over false and true in every test. That would force the progress test and the empty file test to give up the fixture's run and build their own, and it would indent the table loops one level deeper. The other is a value-parameterized fixture, which googletest already offers. I choose the second: a class `RewriterReport` derives from `Rewriter` and takes a bool, and its constructor copies that bool into `run.dryRun`. The bodies of the tests then stay nearly as they are, and a failure names the mode in the test's own name.

The constructor reaches only the fixture's own run. The table tests clean through a local `env`, whose `RunContext` starts with `dryRun` false whatever the parameter says. If I forgot that, the table tests would pass twice in real mode and prove nothing new. So each of the two loops has to set `env.run.dryRun` directly after building its `RunEnv`, and a comment on the fixture should say so for whoever adds the next table.

Most assertions hold unchanged in both modes. The progress positions, the totals texts, `bytesBefore` and `bytesAfter` are all covered by the promise. The content read back is different, because a dry run must leave the input in place. In the outcome test the expected content therefore becomes `c.input` for a dry run and stays `c.output` for a real one. The reported `bytesAfter` is still compared with the size of `c.output` in both modes, and that is the interesting part: the report speaks of a size that the file on the disk does not have.

The status needs more care. The description of `dryRun` promises sizes, progress and totals, but it does not say which status a dry run gives. It is probably the same one, yet I do not want a test to rest on a guess. A small helper, `expectStatus`, keeps the exact comparison for a real run, so nothing is loosened there. For a dry run it requires that the status is neither `kPassedOver` nor `kFailed`, which follows from the file having been read and cleaned in memory.

The empty file shows how little changes when the two modes agree. In a real run the view records the single position 100, the file is read back as an empty string, and the report carries 0 bytes before and 0 after with `kUnchanged`. Today only that run is made. With the parameter the same test also runs dry, and the position, the content and both sizes are expected to be identical, while the status goes through the helper.

The second half of the promise needs a test of its own, because the outcome table only looks at the content of the file being cleaned. A dry run that left a scratch file behind, or that rewrote the file with the same bytes, would slip through. I take `kDirty`, which is 16 bytes long, and put an older `.bak` beside it. A real run would replace the file, and by default it would not leave the older backup alone either. The dry run has to leave the list of names in the folder, the stamps of both files and their contents exactly as they were before.

The same test still looks at what the view was told, so that a dry run which simply did nothing could not pass it. The cleaned form `kPlainCleaned` is 11 bytes long, and 11 of 16 is 68.75 percent, which the label cuts to 68. The expected totals text is therefore `11/16 (68%)`. Each check on the folder is paired with this one, and together they say that the work was done and only the writing was left out.

I run that case with `KeepBackups` off and on, because the two settings threaten the older backup in different ways: without backups it would be deleted, and with them it would give way to a new one. In both cases `listedBackups()` must come back empty, since a backup that was never made must not be recorded. The folder listing asks for hidden, system and folder entries too, so that a leftover of any kind shows up. Comparing stamps as well as contents catches a file that was replaced by an identical copy.

One consequence is visible outside the test bodies. The four existing tests move from the suite `Rewriter` to `RewriterReport`, with a mode suffix of `RealRun` or `DryRun`. Anything that selects them by their full old name would have to follow, which probably concerns nothing but a filter typed by hand. The opening comment of the file should also mention the two modes, since it explains how the tests are set up.

@@ -3,7 +3,8 @@
  * report on each file. A test writes its input into the run's folder, cleans it by name, then
  * compares what the view recorded with the expected values; some also read the file back. The
  * table tests build a fresh RunEnv for each case, because totals and reports add up over a run and
- * would carry over into the next case.
+ * would carry over into the next case. The RewriterReport tests run twice, as a real run and as a
+ * dry run: a dry run tells the view what a real one would, but leaves the folder as it found it.
  */
 #include "engine/rewriter.h"
 
@@ -34,7 +35,50 @@
 
 // ---- progress, totals, and what each file reports ----
 
-TEST_F(Rewriter, ProgressCountsLineBytesInExtendedPrecision) {
+// The parameter is RunContext::dryRun. It is set for the fixture's own run; a test that builds a
+// RunEnv has to set it there too.
+class RewriterReport : public Rewriter, public ::testing::WithParamInterface<bool> {
+ public:
+  RewriterReport() { run.dryRun = dryRun(); }
+
+ protected:
+  static bool dryRun() { return GetParam(); }
+
+  // A dry run promises the sizes of a real one but no particular status: there, check only that
+  // the file was neither passed over nor failed.
+  static void expectStatus(const FileReport& report, Status ofRealRun) {
+    if (!dryRun()) {
+      EXPECT_EQ(report.status, ofRealRun);
+      return;
+    }
+    EXPECT_NE(report.status, Status::kPassedOver);
+    EXPECT_NE(report.status, Status::kFailed);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RewriterReport, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "DryRun" : "RealRun");
+                         });
+
+// Every name in a folder (given with its separator), hidden ones and folders included.
+std::vector<std::string> namesIn(const std::string& folder) {
+  const uint32_t all =
+      platform::attr::kHidden | platform::attr::kSystem | platform::attr::kDirectory;
+  std::vector<platform::FolderEntry> entries;
+  EXPECT_EQ(platform::fs().listFolder(folder + "*", all, &entries), 0);
+  std::vector<std::string> names;
+  for (const platform::FolderEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+platform::FileStamp stampOf(const std::string& path) {
+  platform::FileStamp stamp;
+  EXPECT_EQ(platform::fs().fileStamp(path, &stamp), 0);
+  return stamp;
+}
+
+TEST_P(RewriterReport, ProgressCountsLineBytesInExtendedPrecision) {
   // 53 bytes of 100 read: the extended-precision quotient gives 52.
   const std::string content = std::string(53, 'x') + "\r\n" + std::string(43, 'y') + "\r\n";
   // Line ends do not count as progress: 53 bytes after the first line, 53 + 43 = 96 after the
@@ -52,7 +96,7 @@
   std::vector<std::string> totals;
 };
 
-TEST_F(Rewriter, TotalsLabelAddsUpTheRun) {
+TEST_P(RewriterReport, TotalsLabelAddsUpTheRun) {
   const std::string big = std::string(1498, 'a') + std::string(500, ' ') + "\r\n";
   // A last line without a line end is given one, so abc grows from 3 bytes to 5, and 500 / 3 is
   // cut to 166. The long line loses its 500 spaces and keeps 1498 + 2 = 1500 of 2000 bytes. An
@@ -66,6 +110,7 @@
   for (const TotalsCase& c : cases) {
     SCOPED_TRACE(c.label);
     RunEnv env;
+    env.run.dryRun = dryRun();
     for (size_t i = 0; i < c.files.size(); ++i) {
       const std::string name = "F" + std::to_string(i) + ".HTM";
       env.dir.write(name, c.files[i]);
@@ -75,13 +120,13 @@
   }
 }
 
-TEST_F(Rewriter, EmptyFileGoesStraightToOneHundredAndStaysEmpty) {
+TEST_P(RewriterReport, EmptyFileGoesStraightToOneHundredAndStaysEmpty) {
   const std::string path = dir.write("E.HTM", "");
   clean("E.HTM");
   EXPECT_EQ(view.progress, std::vector<int>{100});
   EXPECT_EQ(readFile(path), "");
   ASSERT_EQ(view.reports.size(), 1u);
-  EXPECT_EQ(view.reports[0].status, Status::kUnchanged);
+  expectStatus(view.reports[0], Status::kUnchanged);
   EXPECT_EQ(view.reports[0].bytesBefore, 0);
   EXPECT_EQ(view.reports[0].bytesAfter, 0);
 }
@@ -94,7 +139,7 @@
   Status status;
 };
 
-TEST_F(Rewriter, ReportsWhetherTheBytesChanged) {
+TEST_P(RewriterReport, ReportsWhetherTheBytesChanged) {
   // The status follows the bytes and not the size: a, CR, end mark is 3 bytes long, and so is its
   // cleaned form a, CR, LF. Under kKeep the line ends stay as found and an open last line stays
   // open.
@@ -112,19 +157,44 @@
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
     RunEnv env;
+    env.run.dryRun = dryRun();
     env.run.lineEnds = c.ends;
     env.settings.MarkupMode = c.markup;
     const std::string path = env.dir.write("O.HTM", c.input);
     env.clean("O.HTM");
-    EXPECT_EQ(readFile(path), c.output);
+    EXPECT_EQ(readFile(path), dryRun() ? c.input : c.output);
     ASSERT_EQ(env.view.reports.size(), 1u);
     const FileReport& report = env.view.reports[0];
     EXPECT_EQ(report.path, path);
-    EXPECT_EQ(report.status, c.status);
+    expectStatus(report, c.status);
     EXPECT_EQ(report.bytesBefore, static_cast<int64_t>(std::string(c.input).size()));
     EXPECT_EQ(report.bytesAfter, static_cast<int64_t>(std::string(c.output).size()));
   }
 }
 
+TEST_F(Rewriter, DryRunReportsWhileTheFolderStaysAsItWas) {
+  // A real run would replace the file, and would delete or replace the older backup.
+  for (const bool keepBackups : {false, true}) {
+    SCOPED_TRACE(keepBackups ? "with backups" : "without backups");
+    RunEnv env;
+    env.run.dryRun = true;
+    env.settings.KeepBackups = keepBackups;
+    const std::string file = env.dir.write("D.HTM", kDirty);
+    const std::string backup = env.dir.write(std::string("D.HTM") + kBackupSuffix, "older");
+    const std::vector<std::string> names = namesIn(env.folder());
+    const platform::FileStamp fileStamp = stampOf(file);
+    const platform::FileStamp backupStamp = stampOf(backup);
+    env.clean("D.HTM");
+    EXPECT_EQ(namesIn(env.folder()), names);
+    EXPECT_EQ(stampOf(file), fileStamp);
+    EXPECT_EQ(stampOf(backup), backupStamp);
+    EXPECT_EQ(readFile(file), kDirty);
+    EXPECT_EQ(readFile(backup), "older");
+    EXPECT_TRUE(env.listedBackups().empty());
+    // The work itself was done: 16 bytes would become the 11 of kPlainCleaned.
+    EXPECT_EQ(env.view.totals, std::vector<std::string>{"11/16 (68%)"});
+  }
+}
+
 }  // namespace
 }  // namespace quorvin::rewriter_tests
